fork_and_exec only ever forks from its main thread and starts one child at a time. A host application also starts programs from worker threads that have a message queue, and several of them may do so at the same moment; nothing here tests that. In each of the COUNT rounds, the main thread and several threads of the library should start COMMAND together. Every child must still exit with 42 and have all descriptors that the library made, including the queues of the new threads. These threads must still be able to use their queues and post afterwards. COUNT now means rounds, so more children run.

The loop in main takes the frame and message counts, calls OutputOf(argv + 2) itself, checks the child's output against made, and waits until both counts have moved. OutputOf returns only after the child has been waited for, so there is never more than one child. The thread that forks is always the main thread, which was not made by the library. The program therefore covers forking while other threads are busy, but not forking from one of the library's own threads, and not two forks at once.

Those two cases matter because fork copies the state of the whole process at the instant of the call. A thread that has just taken an order from its queue is a different caller from the main thread, and it has to go on using that queue when fork returns in the parent. Forks that overlap also expose the starting code itself to descriptors that belong to another start in progress.

I want the new threads to be ordinary users of the library, so they come from AfxBeginThread and receive their orders through PostThreadMessage. A std::thread that calls OutputOf would be shorter, but it would have no queue, and then the interesting half of the case would be lost. With a queue, each further round also shows that the starter can still read messages after its previous fork.

Each starter is an object with the command, the thread to post to, an event, the output of its last child, and its thread. The thread member is declared last because AfxBeginThread may run Work before the constructor has finished. Work uses only the members that are initialised before that one, so the early start is harmless. Copying is disabled because the thread holds a pointer to the object.

Posting an order to each starter and then forking in the main thread would usually overlap, but it would leave that to the scheduler. A barrier for STARTERS + 1 threads makes it deliberate: nobody calls OutputOf until the main thread and all three starters have arrived. pthread_barrier_wait returns PTHREAD_BARRIER_SERIAL_THREAD to one of them and 0 to the rest, so the check has to accept both values.

The main thread stays one of the four that fork. Handing all the work to the starters would drop the case that the program covers today. Its child is still started by the same function and checked against the same set, only with company.

OutputOf needs one correction before it can run in several threads. It makes its pipe with pipe(), so both ends survive an exec. Suppose thread A has made its pipe and thread B forks before A has closed its write end. B's child then keeps A's write end open through its exec, and A's read loop sees no end of file until B's child has gone too. With children that exit quickly this is only a delay, but the output of one child should not depend on the life of another.

pipe2 with O_CLOEXEC solves this without a lock around pipe and fork, and such a lock would serialise exactly the step that is meant to overlap. The descriptor that dup2 puts on STDOUT_FILENO does not carry the close-on-exec flag, so the child's standard output still reaches the parent. The two explicit close calls in the child are no longer needed, because exec closes both ends and so does the _exit after a failed exec.

The check of the descriptors gets sharper as well. Today made must hold 4 * 2 + 3, which is 11 entries: two ends for each of four queues, and three sockets. The starters exist before made is collected, so with three of them the expected number is (4 + 3) * 2 + 3, which is 17. Each child must then show the ends of the starters' queues too. The events need no descriptors: every CWinThread already has one as its handle, and the present total leaves no room for them.

Take COUNT as 10. The present loop starts 10 children, one after another, and compares each with 11 descriptors. The new loop runs 10 rounds of four children, 40 in all, and compares each with 17. That is a visible change in the meaning of the argument, so the comment at the top has to say it. I prefer this to dividing 10 among the threads, because a small COUNT would then leave some starters without any work. The children of a round overlap, so I expect the running time to grow by much less than a factor of four, but that still has to be checked where COMMAND is slow.

The handover of the output needs care. Waiting for an event does not change its state in this library, so I do not rely on an automatic reset. Order clears the old output and resets a manual-reset event before it posts the message, and Output waits for that event. If a stale signal ever got through, the output would be empty, or still being written, instead of looking like a good result from the round before. An empty output cannot pass CheckInherited, since made is not empty.

A starter also posts one message to the counter after each child, checks the result and raises g_posted. This shows that the thread that has just forked can still write to another thread's queue, not only read its own. The message is probably covered by a comparison of g_got with g_posted at the end, and for that every post has to happen before the counter is told to quit. The starters are therefore deleted right after the poster has ended and ahead of WM_QUIT for the counter.

Failures must not turn into a silent hang. If a starter left its loop when GetMessage failed, the main thread would wait at the barrier or for the event for ever. So Work uses MUST on that result, as it does on SetEvent and on the post, and MUST ends the whole program with a line that gives the reason. The destructor follows the rule for these threads: it posts WM_QUIT, waits for the handle and only then deletes the object.

A run should pin down that every child of a round, whichever thread started it, exits with 42 and prints all 17 descriptors, and that frames and messages have both advanced before the next round begins. A COUNT of 1 already reaches all four starting threads. A COUNT of 2 or more also shows that each starter takes another order after it has forked. A COUNT of 0 starts no child, as before, and the starters simply receive WM_QUIT.

@@ -1,11 +1,14 @@
 // fork_and_exec COUNT COMMAND...
 // fork_and_exec child
 //
-// Starts COMMAND, which starts this program as the child, so many times by fork and exec, while threads post,
-// allocate and exchange frames. Each child prints the files that its descriptors refer to and exits with 42;
-// the parent compares them with what it had open itself. All of its threads go on.
+// Goes COUNT rounds. In each the main thread and three threads of the library's start COMMAND, which starts
+// this program as the child, by fork and exec at the same moment, while other threads post, allocate and
+// exchange frames. Each child prints the files that its descriptors refer to and exits with 42; the parent
+// compares them with what it had open itself. All of its threads go on, those that forked included.
 #include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <pthread.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -114,12 +117,11 @@
 // What a child prints; it must exit with 42.
 std::string OutputOf(char** command) {
     int ends[2];
-    MUST(pipe(ends) == 0);
+    // Closed by exec: a child that another thread starts meanwhile must not keep this pipe open.
+    MUST(pipe2(ends, O_CLOEXEC) == 0);
     const pid_t child = fork();
     if (child == 0) {
-        dup2(ends[1], STDOUT_FILENO);
-        close(ends[0]);
-        close(ends[1]);
+        dup2(ends[1], STDOUT_FILENO); // the copy stays open
         execv(command[0], command);
         _exit(1);
     }
@@ -139,6 +141,78 @@
     return output;
 }
 
+// Ends the program unless a child with this output had all of these descriptors.
+void CheckInherited(const std::string& output, const std::set<std::string>& descriptors) {
+    const std::string inherited = "\n" + output;
+    for (const std::string& descriptor : descriptors)
+        MUST(inherited.find("\n" + descriptor + "\n") != std::string::npos);
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// Several children at once
+
+constexpr unsigned int STARTERS = 3;
+pthread_barrier_t g_together; // of the starters and the main thread
+
+// OutputOf, as soon as all of these threads have come here.
+std::string OutputTogether(char** command) {
+    const int result = pthread_barrier_wait(&g_together);
+    MUST(result == 0 || result == PTHREAD_BARRIER_SERIAL_THREAD);
+    return OutputOf(command);
+}
+
+// A thread of the library's that starts a child for each message, and then posts one to the counter.
+struct Starter {
+    char** const command;
+    CWinThread* const counter;
+    HANDLE finished;    // set when the output is there; waiting does not reset it
+    std::string output; // the thread's own from Order() until then
+    CWinThread* thread; // the last, as it uses the others at once
+
+    Starter(char** toStart, CWinThread* toPostTo)
+        : command(toStart), counter(toPostTo), finished(CreateEvent(true, false)),
+          thread(AfxBeginThread(Work, this)) {
+        MUST(thread);
+    }
+    Starter(const Starter&) = delete;
+    Starter& operator=(const Starter&) = delete;
+
+    // Not while a child is on order.
+    ~Starter() {
+        MUST(PostThreadMessage(thread->GetThreadID(), WM_QUIT, 0, NULL) == 1);
+        MUST(WaitForSingleObject(thread->m_hThread, INFINITE) == WAIT_OBJECT_0);
+        delete thread;
+        CloseHandle(finished);
+    }
+
+    // Has the thread start a child.
+    void Order() {
+        output.clear();
+        MUST(ResetEvent(finished) == 1);
+        MUST(PostThreadMessage(thread->GetThreadID(), WM_USER, 0, NULL) == 1);
+    }
+
+    // What the child on order has printed; waits for it.
+    const std::string& Output() {
+        MUST(WaitForSingleObject(finished, INFINITE) == WAIT_OBJECT_0);
+        return output;
+    }
+
+    static unsigned int Work(void* p) {
+        Starter& self = *static_cast<Starter*>(p);
+        for (;;) {
+            MSG message;
+            MUST(GetMessage(&message, NULL, 0, 0) == 1);
+            if (message.message == WM_QUIT)
+                return 0;
+            self.output = OutputTogether(self.command);
+            MUST(PostThreadMessage(self.counter->GetThreadID(), WM_USER, 0, NULL) == 1);
+            g_posted++;
+            MUST(SetEvent(self.finished) == 1);
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -156,26 +230,35 @@
     MUST(PostThreadMessage(client->GetThreadID(), WM_USER, 0, NULL) == 1);
     CWinThread* counter = AfxBeginThread(Count, NULL);
     CWinThread* poster = AfxBeginThread(Post, counter);
+    MUST(pthread_barrier_init(&g_together, NULL, STARTERS + 1) == 0);
+    std::vector<Starter*> starters;
+    while (starters.size() < STARTERS)
+        starters.push_back(new Starter(argv + 2, counter));
     while (target.frames == 0 || g_got == 0)
         Pause();
 
-    std::set<std::string> made; // by the library: four queues, three sockets
+    std::set<std::string> made; // by the library: four queues and those of the starters, three sockets
     for (const std::string& descriptor : Descriptors())
         if (!before.count(descriptor))
             made.insert(descriptor);
-    MUST(made.size() == 4 * 2 + 3);
+    MUST(made.size() == (4 + STARTERS) * 2 + 3);
     for (int i = 0; i < atoi(argv[1]); i++) {
         const int frames = target.frames;
         const int got = g_got;
-        const std::string inherited = "\n" + OutputOf(argv + 2);
-        for (const std::string& descriptor : made)
-            MUST(inherited.find("\n" + descriptor + "\n") != std::string::npos);
+        for (Starter* starter : starters)
+            starter->Order();
+        CheckInherited(OutputTogether(argv + 2), made);
+        for (Starter* starter : starters)
+            CheckInherited(starter->Output(), made);
         while (target.frames == frames || g_got == got)
             Pause();
     }
 
     g_over = true;
     MUST(WaitForSingleObject(poster->m_hThread, INFINITE) == WAIT_OBJECT_0);
+    for (Starter* starter : starters) // before the counter ends, as they post to it
+        delete starter;
+    MUST(pthread_barrier_destroy(&g_together) == 0);
     MUST(PostThreadMessage(counter->GetThreadID(), WM_QUIT, 0, NULL) == 1);
     MUST(WaitForSingleObject(counter->m_hThread, INFINITE) == WAIT_OBJECT_0);
     delete poster;
